Moving the pointer over the rows of an open combo box list changes the list's selection, and that change stays when the list closes without a row being taken. After Escape, a release outside the rows, or a loss of focus, the combo box reports the row last pointed at, while its field still shows the text of the earlier choice. Closing the list without taking a row should leave the selection as it was before the pointer marked one, already by the time the combo box hears that the list is hidden. Taking a row by click or Enter should work as today.

The MOUSE_MOVE branch calls setCurSel with the row under the pointer, so that this row is highlighted and is the one Enter takes. The highlight and the list's real selection are therefore the same value. When the list closes, hide makes the window invisible and sends LIST_HIDDEN, and neither step deals with the selection that the pointer left behind. A row that was only passed over ends up selected exactly as if it had been taken.

This matters because CSkinComboBox::curSel returns the list's curSel directly, while the field is meant to get a row's text through selectItem. Escape skips selectItem, and so does a left release outside the rows. The field then keeps the old text while curSel names another row. A dialog that reads the index after the user has cancelled probably acts on a choice nobody made.

Take three rows with row 0 selected and its text in the field. The pointer moves over row 2 and the user presses Escape. At present setCurSel(2) runs on the move, hide runs on the key, and curSel is still 2 afterwards. With the new behaviour the move also records that row 2 is marked and that 0 was the previous selection. hide then puts 0 back before it sends LIST_HIDDEN, so the index and the field agree again.

I keep using setCurSel for the highlight. Drawing a hovered row separately from the selection would be an alternative, but Enter takes curSel(), and other code may read the marked row while the list is open. What is missing is only a way back, so I remember the earlier selection and restore it in hide. Every way of closing the list in handleEvent goes through hide, which makes it the one place where an untaken row has to be undone.

The earlier selection has to be stored somewhere, and a new member would mean changing the class declaration. I want to keep this fix inside the implementation, so I use one small file-local record, RowPreview, that names the list it belongs to. One record is enough because an open list holds the focus and closes when it loses it, so two lists should not be marking rows at the same time. The destructor clears the record if it belongs to the list being destroyed, so that a later list at the same address cannot inherit it.

The record starts at the first marked row, not when the list opens. As the pointer goes on, only the marked row is updated: moving from row 1 to row 2 after starting at 0 still leaves 0 as the row to return to. If the selection found before a move is not the row last marked, something other than the pointer has changed it, and that newer value becomes the one to return to. For the same reason, hide restores only while curSel still equals the marked row. A selection made by the program while the list is open is therefore kept, provided it differs from the marked row. If the program selects exactly the marked row, the two cannot be told apart and the earlier row comes back; I accept that as a rare case.

A left press needs the same care. It reaches handleListEvent through the default branch, and that function selects on left presses. If a press lands on row 1 without an earlier move and the button is released outside the rows, LBUTTON_UP finds an index of -1 and takes nothing, yet row 1 stays selected today. I compare curSel before and after handleListEvent and record any difference in the same way as for a move. With row 0 selected at the start, that sequence ends at 0 instead of 1.

When a row is taken, the record has to be dropped, or hide would undo the user's choice. I forget it before calling selectItem, both for a click and for Enter. Doing it first also covers the possibility that selectItem leads to the list being hidden from inside the call. The subsequent hide then finds no record and leaves the selection alone, so both ways of taking a row keep their present result.

The order inside hide matters too. I restore the selection after setVisible(false), so the user does not see the highlight jump back just before the list disappears. I do it before comboMessage, so that a handler of LIST_HIDDEN already reads the right index. A FOCUS_OUT caused by hiding the window still stops at the shown() test. If nothing was selected before, the previous value is -1, and setCurSel(-1) is the documented way to clear the selection.

A test should start with row 0 selected, open the list, move over another row and check that curSel follows the pointer. It should then close the list by Escape, by a release outside the rows and by a loss of focus, and expect 0 each time. It should also pass over two rows before cancelling, and repeat the case with no initial selection, expecting -1. Finally, a click and Enter on a marked row must still leave that row selected, and a selectItem call for a different row while the list is open must survive the closing.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-down list as a window that is shown and hidden as needed. Opening gives it the
  * focus; losing the focus, a left release, Escape or Enter closes it through hide. A row taken by
- * click or Enter reaches the combo box's selectItem before LIST_HIDDEN is sent.
+ * click or Enter reaches the combo box's selectItem before LIST_HIDDEN is sent. A list closed
+ * without taking a row gets back the selection it had before the pointer marked one.
  */
 #include "installer/skin/CSkinComboBox_ListBox.h"
 
@@ -10,9 +11,56 @@
 #include "installer/skin/SkinPaint.h"
 #include "installer/skin/SkinText.h"
 
+namespace {
+
+// The row the pointer has marked in an open list and the selection from before that. An open list
+// holds the focus and closes when it loses it, so one record serves all lists.
+struct RowPreview {
+    const CSkinComboBox_ListBox* list = nullptr;
+    int row = -1;
+    int previous = -1;
+};
+
+RowPreview preview;
+
+// Called after the pointer may have changed the list's selection, which was `before`.
+void notePreview(const CSkinComboBox_ListBox* list, int before)
+{
+    if (list->curSel() == before)
+        return;
+    // A selection other than the marked row was not made by the pointer: it is the one to go
+    // back to.
+    if (preview.list != list || preview.row != before)
+        preview.previous = before;
+    preview.list = list;
+    preview.row = list->curSel();
+}
+
+void forgetPreview(const CSkinComboBox_ListBox* list)
+{
+    if (preview.list == list)
+        preview = RowPreview();
+}
+
+// Puts the earlier selection back, unless something else has changed it since the last mark.
+void undoPreview(CSkinComboBox_ListBox* list)
+{
+    const bool marked = preview.list == list && preview.row == list->curSel();
+    const int previous = preview.previous;
+    forgetPreview(list);
+    if (marked)
+        list->setCurSel(previous);
+}
+
+} // namespace
+
 CSkinComboBox_ListBox::CSkinComboBox_ListBox(CSkinComboBox* combo) : m_combo(combo) { setItemHeight(ITEM_HEIGHT); }
 
-CSkinComboBox_ListBox::~CSkinComboBox_ListBox() { releaseImage(m_selectImage); }
+CSkinComboBox_ListBox::~CSkinComboBox_ListBox()
+{
+    forgetPreview(this);
+    releaseImage(m_selectImage);
+}
 
 bool CSkinComboBox_ListBox::createListWindow(SkinWindow* dialog)
 {
@@ -41,6 +89,8 @@
     if (!shown())
         return;
     window->setVisible(false);
+    // Before the message, so that the combo box already finds the right selection.
+    undoPreview(this);
     m_combo->comboMessage(CSkinComboBox::LIST_HIDDEN, 0);
 }
 
@@ -77,15 +127,20 @@
     case SkinEvent::MOUSE_MOVE: {
         // The row under the pointer is the one Enter or a click takes.
         const int index = itemAt(event.x, event.y);
-        if (index >= 0 && index != curSel())
+        const int before = curSel();
+        if (index >= 0 && index != before) {
             setCurSel(index);
+            notePreview(this, before);
+        }
         break;
     }
     case SkinEvent::LBUTTON_UP: {
         const int index = itemAt(event.x, event.y);
         // A release outside the rows selects nothing but still closes the list.
-        if (index >= 0)
+        if (index >= 0) {
+            forgetPreview(this);
             m_combo->selectItem(index);
+        }
         hide();
         break;
     }
@@ -97,11 +152,19 @@
         if (event.key == 27) {
             hide();
         } else if (event.key == SkinEvent::KEY_ENTER) {
-            if (curSel() >= 0)
+            if (curSel() >= 0) {
+                forgetPreview(this);
                 m_combo->selectItem(curSel());
+            }
             hide();
         }
         break;
-    default: handleListEvent(event); break;
+    default: {
+        // A left press selects its row at once, but only the release takes it.
+        const int before = curSel();
+        handleListEvent(event);
+        notePreview(this, before);
+        break;
+    }
     }
 }
